The data check tests can only describe a file with a single root object and at most one problem. Real scenes have several roots, and one file can hold several faults, so neither situation is tested today. When a case yields an unexpected number of problems, the test also stops there, shows only a count, and leaves later cases unrun. Please let a case stand for a file with several roots and expect several problems in order. Cover a road standing beside its navigator, and two stray doors under separate roots. The existing cases must keep their exact texts.

The table in this test has two limits built into its types. `build` is a `std::function` returning one `wt::GameObject&`, and `expected` is one `const char*` where null means no problem. The loop wraps that single reference as `{&root}` before calling `wt::DataChecks::Run`. A case therefore cannot describe a file with two roots, and it cannot expect two problem texts.

That is narrower than the function under test. `Run` takes a `std::vector` of `GameObject` pointers and returns a `std::vector<std::string>`, one entry per problem. The `All` helper in the same header walks the roots one after another and collects components at or below each. Nothing in the table exercises that walk beyond its first element, so a check that looked only at the first root would pass today.

The navigator case shows the awkwardness most clearly. Its comment says that the road sits under the navigator because the checks receive a single root, which must contain both. That restriction belongs to the test, not to `Run`. A road beside the navigator is the arrangement a scene would probably use, and it is the one that goes untested.

The comparison has a second weakness. `ASSERT_EQ(problems.size(), 1u)` is there to protect `problems.front()`, but being fatal it ends the whole test and leaves later cases unrun, as its own comment admits. It also prints only the size. Someone who sees 2 where 1 was expected does not learn which two problems came back, although the texts are the useful part.

I want `expected` to be a `std::vector<std::string>`, empty when no problem is due, and the loop to compare it with the result of `Run` in a single `EXPECT_EQ`. This is at least as strict as the present checks: the number of texts, their wording and their order all have to match. There is no `front()` left to guard, so neither the fatal assertion nor the separate branch for clean cases has a purpose. GoogleTest prints both vectors on a mismatch, and the loop goes on to the next case.

For the builders, the obvious step is to return a plain vector of pointers everywhere. That would touch the signature and return statement of each existing builder without changing what any of them tests. Instead I use a small local `Roots` struct with two constructors, one taking a `wt::GameObject&` and one taking an initializer list of pointers. The first is deliberately implicit: a lambda that returns `wt::GameObject&` still fits into `std::function<Roots(wt::World&)>`, because its result converts to `Roots`. Only builders with several roots need to name the new type.

Another option is to leave this table alone and write a second test for files with several roots. That would duplicate the loop, the scratch world and the comparison, and the fatal assertion would remain in the first test. GoogleTest's parameterised tests would isolate the cases from each other, but they would not by themselves allow several roots or several texts. One table with wider types solves both problems with less code.

The first new case is a navigator and a road as two roots of a `Kind::Scene` file, with an empty expected list. Under the present lines it cannot be written, since the builder can hand over only one of the two. Handing over just the navigator gives the text about the scene having no `RoadSurface`. With the new types the builder returns `{&navigator, &road}`, both pointers reach `Run`, and the list should be empty. The existing case with the road below the navigator stays, because it tests the search under a root, and its comment has to say so now that the old reason is gone.

The second new case has a root `FrontDoor` and a root `Garage` with a child `BackDoor`, where both doors carry a `BoxCollider` and a `CarEnterTrigger` and neither has a `VehicleEnterExit`. I expect two texts, the first naming 'FrontDoor' and the second naming 'Garage/BackDoor'. If such a result reached the present loop, the size would be 2 against the required 1, and the test would end without printing either text. With the new loop, both texts are compared in full.

That case also pins the object path. `Run` is documented to name the object by its path, and `GameObject::path` joins names with '/', but the objects blamed in the existing cases are all roots, so a bare name would satisfy them too. The order of the two texts probably follows the order of the roots, because `All` visits them in that order and the door check most likely uses it. I keep the door case as `Kind::Prefab`, like the single door, so that the number and depth of the doors are what differs.

Lifetime needs the same care as before. The pointers in `Roots` refer to objects owned by `scratch`, so `scratch` stays declared before them and outlives them, and its comment now speaks of roots in the plural. The builder still receives the world by reference, and the objects it returns must live in that world. I add `<string>` and `<vector>` to the includes, because the table now declares members of both types itself.

The four existing texts and two clean results that matter here are easy to carry over: each text moves unchanged into a one-element list, and each `nullptr` becomes `{}`. For the door of nobody, the old loop checks for size 1 and then compares the one string, while the new loop compares a one-element vector with a one-element vector, so the same result passes. For the whole car, an empty result equals the empty list. The comments at the top of the file and above the test also have to change, since both promise at most one problem per case.

@@ -1,9 +1,11 @@
 /*
- * Builds small object trees in code, runs the data checks on each, and expects either one exact
- * problem text or none. Each table case pairs a builder with the kind of file it stands for. The
- * loop gives each case a new world, passes the built root to the checks and compares the result.
+ * Builds small object trees in code, runs the data checks on each, and compares the whole list of
+ * problem texts with the expected one. Each table case pairs a builder with the kind of file it
+ * stands for. The loop gives each case a new world and passes all the roots it built to the checks.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
 
 using DataChecks = HeadlessWorld;
 
-// Each case builds what a file would and expects the one problem named, or none.
+// Each case builds what a file would and expects exactly the problems listed, in that order.
 TEST_F(DataChecks, NameTheFileObjectAndFieldOfVehiclesDoorsAndRoadsThatCannotWork) {
     using Kind = wt::DataChecks::Kind;
+    // The root objects of one file. Converts implicitly from a single object, so that a builder
+    // with one root can simply return it.
+    struct Roots {
+        Roots(wt::GameObject& only) : objects{&only} {}
+        Roots(std::initializer_list<wt::GameObject*> all) : objects(all) {}
+        std::vector<wt::GameObject*> objects;
+    };
     struct Case {
         const char* name;
         Kind kind;
-        // The returned object must live in the world passed in, since the loop uses the reference
-        // after the builder returns. std::function lets plain lambdas and those capturing
-        // bareVehicle share one table.
-        std::function<wt::GameObject&(wt::World&)> build;
-        const char* expected;  // null: no problem
+        // The returned roots must live in the world passed in, since the loop uses them after the
+        // builder returns. std::function lets plain lambdas and those capturing bareVehicle share
+        // one table.
+        std::function<Roots(wt::World&)> build;
+        std::vector<std::string> expected;  // empty: no problem
     };
     // A vehicle with neither wheels, body nor collider. Each faulty case adds everything except
     // the part it is about, so that only one problem remains.
@@ -40,7 +49,7 @@
         return car;
     };
     const Case cases[] = {
-        {"a whole car", Kind::Prefab, [](wt::World& w) -> wt::GameObject& { return TestCar(w).gameObject(); }, nullptr},
+        {"a whole car", Kind::Prefab, [](wt::World& w) -> wt::GameObject& { return TestCar(w).gameObject(); }, {}},
         {"no wheels", Kind::Prefab,
          [&](wt::World& w) -> wt::GameObject& {
              wt::GameObject& car = bareVehicle(w);
@@ -48,7 +57,7 @@
              car.AddComponent<wt::Rigidbody>();
              return car;
          },
-         "v.json: object 'Van', field 'wheels': a vehicle needs VehicleWheel children"},
+         {"v.json: object 'Van', field 'wheels': a vehicle needs VehicleWheel children"}},
         {"no body", Kind::Prefab,
          [&](wt::World& w) -> wt::GameObject& {
              wt::GameObject& car = bareVehicle(w);
@@ -56,7 +65,7 @@
              w.CreateObject("Wheel", &car.transform()).AddComponent<wt::VehicleWheel>();
              return car;
          },
-         "v.json: object 'Van', field 'body': a vehicle needs a Rigidbody and a collider on its own object"},
+         {"v.json: object 'Van', field 'body': a vehicle needs a Rigidbody and a collider on its own object"}},
         {"a door of nobody", Kind::Prefab,
          [](wt::World& w) -> wt::GameObject& {
              wt::GameObject& door = w.CreateObject("Door");
@@ -64,41 +73,54 @@
              door.AddComponent<CarEnterTrigger>();
              return door;
          },
-         "v.json: object 'Door', field 'enterExitComponent': the door trigger reports to no VehicleEnterExit"},
+         {"v.json: object 'Door', field 'enterExitComponent': the door trigger reports to no VehicleEnterExit"}},
+        {"two doors of nobody under separate roots", Kind::Prefab,
+         [](wt::World& w) -> Roots {
+             wt::GameObject& front = w.CreateObject("FrontDoor");
+             wt::GameObject& garage = w.CreateObject("Garage");
+             wt::GameObject& back = w.CreateObject("BackDoor", &garage.transform());
+             for (wt::GameObject* door : {&front, &back}) {
+                 door->AddComponent<wt::BoxCollider>();
+                 door->AddComponent<CarEnterTrigger>();
+             }
+             return {&front, &garage};
+         },
+         {"v.json: object 'FrontDoor', field 'enterExitComponent': the door trigger reports to no VehicleEnterExit",
+          "v.json: object 'Garage/BackDoor', field 'enterExitComponent': the door trigger reports to no VehicleEnterExit"}},
         {"a navigator without roads", Kind::Scene,
          [](wt::World& w) -> wt::GameObject& {
              wt::GameObject& navigator = w.CreateObject("Navigator");
              navigator.AddComponent<wt::RoadNavigator>();
              return navigator;
          },
-         "v.json: object 'Navigator', field 'roads': the scene has no RoadSurface for routes to follow"},
+         {"v.json: object 'Navigator', field 'roads': the scene has no RoadSurface for routes to follow"}},
         {"a navigator with a road", Kind::Scene,
          [](wt::World& w) -> wt::GameObject& {
              wt::GameObject& navigator = w.CreateObject("Navigator");
              navigator.AddComponent<wt::RoadNavigator>();
-             // Placed under the navigator because the checks receive a single root, which must
-             // therefore contain both.
+             // Placed under the navigator, so the checks have to look below a root to find it.
              w.CreateObject("Road", &navigator.transform()).AddComponent<wt::RoadSurface>();
              return navigator;
          },
-         nullptr},
+         {}},
+        {"a navigator beside a road", Kind::Scene,
+         [](wt::World& w) -> Roots {
+             wt::GameObject& navigator = w.CreateObject("Navigator");
+             navigator.AddComponent<wt::RoadNavigator>();
+             wt::GameObject& road = w.CreateObject("Road");
+             road.AddComponent<wt::RoadSurface>();
+             return {&navigator, &road};
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world per case keeps objects of earlier cases out of the checks. It is declared
-        // before root, and has to outlive it.
+        // before the roots, and has to outlive them.
         wt::World scratch;
-        wt::GameObject& root = c.build(scratch);
-        const std::vector<std::string> problems = wt::DataChecks::Run("v.json", {&root}, c.kind);
-        if (!c.expected) {
-            // The message is evaluated only when the expectation fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
-        }
-        // Guards front() below. As a fatal check it also ends the test, leaving later cases unrun.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems.front(), c.expected);
+        const Roots roots = c.build(scratch);
+        // Comparing whole lists prints the texts on a mismatch and lets the later cases run.
+        EXPECT_EQ(wt::DataChecks::Run("v.json", roots.objects, c.kind), c.expected);
     }
 }
 
